The `Refill` benchmark measures only one case, a refill after a tenth of the pellets were eaten. It reports one mean time, so nobody can tell how the cost follows the amount of food coming back. The stated tenth is not exact either, because a pellet can be drawn twice and the repeat is skipped.

Please measure light, usual and heavy refills (1, 10 and 50 percent), with the stated share really eaten before each one. Each row should show its share in its name and report pellets returned, time per pellet, and the median and longest refill.

`Refill` exists because bringing the food back is the work of the slowest frame in a big arena. Today it is registered with a single pair of arguments, 1000 bots and 20000 food, and the share of eaten pellets is fixed in the loop bound as `farm.foods.size() / 10`. The result is one mean time for one load. That number cannot show whether a refill has a large fixed part or grows with the pellets it places, and this matters when someone tries to make that frame shorter.

The share is also not quite what the comment says. Each pass of the loop draws `pick() % farm.foods.size()` afresh, and a pellet that is already hidden is skipped without another draw. Assuming `farm.foods` holds 20000 pellets, the bound gives 2000 draws, and about 1903 different pellets are expected among them. The error is small at a tenth, but it grows with the share: 10000 draws would hide only about 7870 pellets. Turning the fixed divisor into a parameter while keeping these draws would therefore give a heavy row with a misleading label.

So the draw has to be without repeats. I keep a vector of indices into `farm.foods` and do the first `count` steps of a Fisher-Yates shuffle on it before each refill. Each step swaps a random remaining index into place, so one round never picks the same pellet twice. With 20000 pellets, the shares of 1, 10 and 50 percent hide 200, 2000 and 10000 pellets, provided all of them are visible beforehand. The vector can stay permuted between rounds, because a partial shuffle of any permutation is still a fair draw.

An alternative is to keep drawing at random until enough visible pellets have been found. That needs little code, but the number of draws rises as the share approaches the whole arena, and the loop would never end if fewer pellets were visible than requested. The partial shuffle always takes exactly `count` steps. It is in bounds for any share from 0 to 100 percent, because `order.size() - k` is at least 1 for every `k` below `count`.

The first round needs separate care. The warm-up plays 600 frames with bots eating, so `inActiveFoods` is probably not empty when the timed loop starts. The first refill would then bring back the warm-up's leftovers as well as the chosen share, and some draws would land on pellets that are already hidden. One untimed call of `CheckFoods` before the loop should bring those back. I still keep the `activeSelf()` test, so a pellet that is hidden for any reason is never put on the list twice.

To avoid relying on my expectation of what `CheckFoods` does, I count the pellets that actually return. The size of `inActiveFoods` is read just before the refill and again just after it, and the difference is added up. Averaged over the iterations, this becomes the `pellets` counter. If the refill ever brought back only part of the list, the counter would fall below the requested number instead of hiding the fact. The time per pellet divides the summed refill time by that same count and reports zero when nothing came back.

For the spread I reuse `FrameTimes`, which already times a call by the wall clock and offers percentiles. Its `Time` accepts any type with a `Frame(double)` method, so a small struct whose `Frame` calls the refill method is enough. I do not call its `Report`, because the mean there is thread CPU time since construction, which would include hiding the pellets and walking over the flush buffer. I report only the median and the maximum. With 50 iterations, the 99th percentile picks the same sample as the maximum and would add nothing.

The order of work inside the paused section matters. Hiding the pellets touches their objects and the index vector, so it has to stay before the pass over the 64 MiB buffer, which then pushes them out of the caches again. The list size is read after that pass, but it is a single member and does not warm the pellets. `FrameTimes` reserves its samples up front, so recording a time allocates nothing in the measured section.

The row names change, because the share becomes a third argument called `eaten_pct`. I think this is right: the ten percent row now hides a true tenth, so its time should not be compared silently with earlier results under the same name. A filter on `Refill` still selects the benchmark. The run also takes longer, since each of the three rows builds its own match and plays its own warm-up.

What should be pinned down is the `pellets` counter. With 20000 pellets it should read 200, 2000 and 10000 for the three rows, as long as `CheckFoods` empties the list, which still has to be checked. The times depend on the machine, so I would not put limits on them. `us_per_pellet` is the value to compare across the rows: if it is roughly level, the cost is linear, and if it falls as the share rises, there is a noticeable fixed part.

@@ -1,6 +1,7 @@
 // Match frames with every bot thinking, as the roster and the food grow, each in an arena sized
 // for it (the same density of cells and of food): the spread of the frame times, the CPU per
-// simulated second, the heap allocations per steady-state frame, and how the cost grows.
+// simulated second, the heap allocations per steady-state frame, and how the cost grows. The food
+// refill is also timed alone, for a small, a usual and a large share of eaten pellets.
 #include "FrameLoop.h"
 #include "app/GameWorld.h"
 #include "arena/FarmManager.h"
@@ -16,8 +17,11 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <random>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 // Every row plays the same stretch: ten seconds to settle (first searches, first refills), then
@@ -57,30 +61,57 @@
     state.counters["arena"] = match.world->config.areaRangeX[1] - match.world->config.areaRangeX[0];
 }
 
-// The food refill alone, the work of the slowest frame of a big arena: a tenth of the pellets,
-// eaten all over the arena, come back at once.
+// One refill in the shape FrameTimes steps: its "frame" is the refill timer's own call.
+struct RefillStep {
+    FarmManager& farm;
+    int checkFoods;
+    void Frame(double) { farm.CallMethod(checkFoods); }
+};
+
+// Hides `count` pellets drawn all over the arena, as eating them does. `order` holds every index
+// of farm.foods; shuffling its first `count` places draws no pellet twice.
+void EatFoods(FarmManager& farm, size_t count, std::vector<size_t>& order, std::mt19937& pick) {
+    for (size_t k = 0; k < count; ++k) {
+        std::swap(order[k], order[k + pick() % (order.size() - k)]);
+        GameObject* go = farm.foods[order[k]]->gameObject;
+        if (!go->activeSelf()) continue;
+        go->SetActive(false);
+        farm.inActiveFoods.push_back(go);
+    }
+}
+
+// The food refill alone, the work of the slowest frame of a big arena: a share of the pellets
+// (eaten_pct, in percent), eaten all over the arena, come back at once.
 void Refill(benchmark::State& state) {
     BotsMatch match(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (int i = 0; i < kWarmUpFrames; ++i) match.world->Frame(1.0 / 60.0);
     FarmManager& farm = *match.world->farmManager;
     const int checkFoods = farm.MethodIndex("CheckFoods");  // the refill timer's own call
+    farm.CallMethod(checkFoods);  // what the warm-up ate comes back first, outside the timing
+    RefillStep step{farm, checkFoods};
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
+    double refillMs = 0.0, refilled = 0.0;
+    const size_t count = farm.foods.size() * static_cast<size_t>(state.range(2)) / 100;
+    std::vector<size_t> order(farm.foods.size());
+    std::iota(order.begin(), order.end(), size_t{0});
     std::mt19937 pick(7);
     // In a match the pellets were eaten over the five seconds before and are long out of the
     // caches: a pass over a buffer larger than them puts them out again.
     std::vector<char> flush(64u << 20);
     for (auto _ : state) {
         state.PauseTiming();
-        for (size_t k = 0, n = farm.foods.size() / 10; k < n; ++k) {
-            GameObject* go = farm.foods[pick() % farm.foods.size()]->gameObject;
-            if (!go->activeSelf()) continue;
-            go->SetActive(false);
-            farm.inActiveFoods.push_back(go);
-        }
+        EatFoods(farm, count, order, pick);
         for (size_t at = 0; at < flush.size(); at += 64) flush[at] = static_cast<char>(flush[at] + 1);
         benchmark::DoNotOptimize(flush.data());
+        const size_t waiting = farm.inActiveFoods.size();
         state.ResumeTiming();
-        farm.CallMethod(checkFoods);
+        refillMs += times.Time(step);
+        refilled += static_cast<double>(waiting - farm.inActiveFoods.size());
     }
+    state.counters["pellets"] = refilled / static_cast<double>(state.max_iterations);
+    state.counters["us_per_pellet"] = refilled > 0.0 ? refillMs * 1e3 / refilled : 0.0;
+    state.counters["median_ms"] = times.Percentile(0.5);
+    state.counters["max_ms"] = times.Percentile(1.0);
 }
 
 // Mean frame time of a shorter run of one roster and food.
@@ -115,7 +146,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kTimedFrames);
 
-BENCHMARK(Refill)->ArgNames({"bots", "food"})->Args({1000, 20000})->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(Refill)
+    ->ArgNames({"bots", "food", "eaten_pct"})
+    ->ArgsProduct({{1000}, {20000}, {1, 10, 50}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 BENCHMARK(Growth)->Unit(benchmark::kSecond)->Iterations(1);
 
